When the clock has slowed down because its spinners have been running for long, and its window is then hidden and shown again, it resumes at the fast rate and stays there until another spinner starts. Each tick costs a frame of the whole window, so this wastes work on spinners that will probably never end. After such a pause the clock should resume at the slow rate.

The clock has two rates: 125 ms per tick at first, and 500 ms once `m_ticksSinceStart` has reached `kTicksUntilLater`, which is 80. The switch to the slow rate happens in `timerEvent`, in the one tick where the incremented counter equals 80. `updateTimer` also starts the timer, whenever a held window is exposed and the clock is not ticking, but it always passes `kIntervalMs`. It does not look at the counter, so it forgets that the clock had already slowed down.

Suppose a spinner has run for 200 ticks and its window is hidden, so `updateTimer` stops the timer. When the window is exposed again, the present code starts the timer at 125 ms. The next tick makes the counter 201, which is not equal to 80, and neither is any later value. The clock therefore runs at eight ticks a second until `start` sets the counter back to 0. With the new code the same counter of 200 gives 500 ms at once. If the window is hidden after 30 ticks instead, both versions resume at 125 ms, and the equality check in `timerEvent` still slows the clock 50 ticks later.

Changing the check in `timerEvent` to `>=` would be the smallest alternative, but I do not want it. It would restart the timer on each slow tick, and the first tick after a pause would still come at the fast rate. Resetting the counter in `updateTimer` would also end the endless fast phase, but each return of the window would then buy another 80 fast ticks for a spinner that is not new. The rate should follow from the counter alone, so I derive the interval from it in a small `intervalMs` helper and use that wherever the timer starts. `isLater` holds the threshold comparison, and `start` can use it too, so the limit is read the same way in both.

A counter of exactly 80 counts as slow, which matches the tick in which `timerEvent` changes the interval. A new spinner must still bring back the fast rate. `start` does this by stopping a slow timer and setting the counter to 0, so the following start of the timer gets 125 ms. That also holds if the new spinner begins while its window is hidden, because the counter is already 0 when the window is exposed. The early return in `updateTimer` stays, so an expose event during normal ticking does not restart a running timer. The header needs no change, since it already promises two ticks a second once no spinner has started for ten seconds.

A test can hold a `Running` for an exposed window and send the clock 80 timer events directly, which avoids waiting ten seconds. It should then hide and show the window and check that `step()` grows at the slow rate. A second check should create another `Running` afterwards and expect the fast rate again.

@@ -13,6 +13,16 @@
 constexpr int kIntervalMs = 125;
 constexpr int kLaterIntervalMs = 500;
 constexpr int kTicksUntilLater = 80;
+
+constexpr bool isLater(int ticksSinceStart) {
+  return ticksSinceStart >= kTicksUntilLater;
+}
+
+// The rate follows from the ticks since the last spinner started, and from nothing else: wherever the timer is started,
+// it gets its interval here.
+constexpr int intervalMs(int ticksSinceStart) {
+  return isLater(ticksSinceStart) ? kLaterIntervalMs : kIntervalMs;
+}
 
 }  // namespace
 
@@ -49,12 +59,15 @@
 
 void SpinnerClock::timerEvent(QTimerEvent*) {
   ++m_step;
-  if (++m_ticksSinceStart == kTicksUntilLater) m_timer.start(kLaterIntervalMs, this);
+  ++m_ticksSinceStart;
+  // Only the tick that reaches the limit changes the interval of the running timer.
+  if (m_ticksSinceStart == kTicksUntilLater) m_timer.start(intervalMs(m_ticksSinceStart), this);
   Q_EMIT ticked();
 }
 
 void SpinnerClock::start(QQuickWindow* window) {
-  if (m_ticksSinceStart >= kTicksUntilLater) m_timer.stop();
+  // A slow timer has to stop, so that updateTimer() starts it again at the fast rate.
+  if (isLater(m_ticksSinceStart)) m_timer.stop();
   m_ticksSinceStart = 0;
   if (m_holders[window]++ == 0) {
     window->installEventFilter(this);
@@ -83,7 +96,8 @@
       std::any_of(windows, m_holders.keyEnd(), [](QQuickWindow* window) { return window->isExposed(); });
   if (wanted == isTicking()) return;
   if (wanted) {
-    m_timer.start(kIntervalMs, this);
+    // A window that is exposed again brings no new spinner: a clock that was slow before the pause stays slow.
+    m_timer.start(intervalMs(m_ticksSinceStart), this);
   } else {
     m_timer.stop();
   }
